The unsynced-rename check (g_checkSynced) judges a file by its path, not by what reached the disk. A file whose fdatasync() failed, or that changed after its sync, still counts as synced. One synced with fsync(), named relative to the working directory, or already renamed once ends the child with kUnsynced although it is safe.

The check should accept a file when either sync call succeeded on it as its size and modification time now stand, whatever name it goes by. A source name with no file should get the rename's own error. Disarmed behaviour must stay the same.

The check that g_checkSynced arms is there to catch a save that puts a file in place before its data is safely on the disk. Today it works with paths. fdatasync() reads the link of the descriptor under /proc/self/fd and inserts the resulting path into g_synced. renameat() builds a path with pathOf() and ends the child with kUnsynced if that path is not in the set. So the set really records that fdatasync() was once called on something with this name, which is weaker than what the check promises.

It errs in both directions. On the lenient side, fdatasync() inserts the path before it calls failsHere(), and it never looks at the result of the system call. A sync that answers EIO therefore leaves the file marked as synced. A path also stays in the set for good, so a file that grows after its sync passes, and so does a new temporary file that reuses an earlier name without any sync of its own.

On the strict side, fsync() inserts nothing, although it gives at least the guarantee that fdatasync() gives. pathOf() returns the bare name when dirFd is AT_FDCWD, while the set holds the absolute path from the link, so a relative name can never match. And once a file has been renamed, its new path is not in the set, so a second rename of the same safe file ends the child.

I could repair these cases one at a time: record in fsync() too, move the insertion after the system call, resolve AT_FDCWD through the working directory, and carry the entry from the old path to the new one on each rename. That is four patches around a key that is wrong for the job. It would still miss a write after the sync, because nothing about a path changes when the content does.

Another way to see later writes is to interpose write() as well and drop the file from the set on each call. I decide against it, because data can also reach a file through pwrite(), writev() or a mapping, and each of those would need its own trap. It would also put new code on a very busy call for the benefit of a single check.

What I want as the key is the file itself in a given state. stat gives me that: device and inode say which file it is, while size and modification time say which content. I put these into one QByteArray, so g_synced keeps its declared type, std::set of QByteArray, and the header needs no change. A rename changes none of these values, so a file moved twice is still recognised without any bookkeeping. A relative name, an absolute name and a name under a directory descriptor all lead to the same inode through fstatat(), so pathOf() has no purpose left. I pass AT_SYMLINK_NOFOLLOW, because a rename acts on a symbolic link itself and not on its target.

Both sync calls now need the same steps, so I give them one helper that takes the system call number. It reads the state before the system call and notes it only if that call returns 0. The order matters: a sync vouches for what was written before it started. If another thread writes while the sync runs, a state read afterwards would claim data that the sync may have missed. The injected failure comes in between and returns EIO with nothing noted. failsHere() is still called exactly once per sync, which I want to keep because g_failingSyncs counts folder syncs.

Take a file /tmp/r/page.tmp that is 100 bytes long when fdatasync() succeeds, then has 20 bytes appended and is renamed. Today the set contains "/tmp/r/page.tmp", pathOf() yields the same string, and the rename goes ahead. With states, the noted entry has size 100 while fstatat() reports 120, so the entry is not found and the child exits with kUnsynced, which is 78.

For the opposite error, take the same file, synced and untouched, with /tmp/r as the working directory, and call renameat() with AT_FDCWD and "page.tmp". Today pathOf() returns "page.tmp", the set holds only the absolute path, and the child exits with 78 although nothing is wrong. With states, fstatat() reaches the same inode with the same size and time, the entry is found, and the rename proceeds.

A source name with no file behind it needs a decision. Today such a name ends the child unless its path happens to have been synced earlier. A missing file cannot leave an empty record, so I let the call continue, and the system call answers with its own error, normally ENOENT. A source that exists but was never synced still ends the child, as the check intends.

The key has one limit: the modification time is only as fine as the file system's clock. An overwrite that keeps the size and falls within the same clock tick as the previous write could look unchanged. An append always shows in the size. Inode numbers can also be reused after a file is deleted, but a false match would need the same size and the same timestamp as well. I consider both acceptable, since the path key notices neither case at any time scale. A save that changes a file between its sync and its rename will now end its child. The existing saves probably do not do that, but it is worth confirming by running the fault tests.

Tests should pin each direction in a forked child with g_checkSynced set. A file synced with fsync() alone, one renamed by a relative name, and one renamed twice should all get through. A file whose sync fails through g_failingFile, and one appended to after its sync, should both end with kUnsynced. The append is a better probe than an overwrite, because it does not depend on the clock. With g_checkSynced off, no state is read or noted, and each sync is the same system call as before.

@@ -17,6 +17,11 @@
 // of a real save, before a file goes in place or just after, or have the
 // rename fail as a share does: not done, or done and answered with an
 // error. Disarmed (the default), it is the plain system call.
+//
+// With g_checkSynced, it first makes sure that the file is on the disk as
+// it now stands. g_synced holds the state of each file that a sync has
+// vouched for (see stateOf()), not its path: a file keeps its state when
+// it is renamed, and loses it when it is written again.
 
 int g_killAtRename = 0;
 bool g_killAfterRename = false;
@@ -25,13 +30,32 @@
 int g_renames = 0;
 
 namespace {
-QByteArray pathOf(int dirFd, const char *name)
+// A file as one moment left it: which file it is, its size, and when its
+// content last changed. The name has no part in it, so the state is the
+// same by whatever path the file is reached.
+QByteArray stateOf(const struct stat &info)
 {
-    char folder[4096] = {};
-    const QByteArray link = "/proc/self/fd/" + QByteArray::number(dirFd);
-    if (dirFd == AT_FDCWD || ::readlink(link.constData(), folder, sizeof folder - 1) < 0)
-        return QByteArray(name);
-    return QByteArray(folder) + '/' + name;
+    QByteArray state = QByteArray::number(static_cast<qulonglong>(info.st_dev));
+    state += ':';
+    state += QByteArray::number(static_cast<qulonglong>(info.st_ino));
+    state += ':';
+    state += QByteArray::number(static_cast<qlonglong>(info.st_size));
+    state += ':';
+    state += QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_sec));
+    state += '.';
+    state += QByteArray::number(static_cast<qlonglong>(info.st_mtim.tv_nsec));
+    return state;
+}
+
+// Whether a rename of this name would put in place a file that no sync has
+// vouched for as it now stands. A name without a file puts nothing in
+// place: the rename itself answers for that.
+bool isUnsynced(int dirFd, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(dirFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return !g_synced.count(stateOf(info));
 }
 } // namespace
 
@@ -40,7 +64,7 @@
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to) noexcept
 {
-    if (g_checkSynced && !g_synced.count(pathOf(fromDir, from)))
+    if (g_checkSynced && isUnsynced(fromDir, from))
         ::_exit(kUnsynced);
     ++g_renames;
     const bool kill = g_killAtRename == g_renames;
@@ -61,6 +85,9 @@
 //
 // Armed in a child only: the file whose name ends so fails with EIO (or,
 // for fsync, the folder's own sync). Disarmed, the plain system calls.
+//
+// With g_checkSynced, either sync also notes the state of the file for
+// renameat() above, but only when it succeeds.
 
 const char *g_failingFile = nullptr;
 int g_failingSyncs = 0;
@@ -79,6 +106,21 @@
         return ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) && g_failingSyncs-- <= 0;
     return QByteArray(target).endsWith(g_failingFile);
 }
+
+// fsync() or fdatasync(), by the number of its system call. The state is
+// read before the call: a sync vouches for what was written before it, not
+// for what another thread writes meanwhile.
+int syncWith(long number, int fd)
+{
+    struct stat info {};
+    const bool note = g_checkSynced && ::fstat(fd, &info) == 0;
+    if (failsHere(fd))
+        return errno = EIO, -1;
+    const int result = static_cast<int>(::syscall(number, fd));
+    if (note && result == 0)
+        g_synced.insert(stateOf(info));
+    return result;
+}
 } // namespace
 
 extern "C" ssize_t read(int fd, void *buffer, size_t size)
@@ -90,19 +132,12 @@
 
 extern "C" int fsync(int fd)
 {
-    if (failsHere(fd))
-        return errno = EIO, -1;
-    return static_cast<int>(::syscall(SYS_fsync, fd));
+    return syncWith(SYS_fsync, fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    char path[4096] = {};
-    if (g_checkSynced && ::readlink(("/proc/self/fd/" + QByteArray::number(fd)).constData(), path, sizeof path - 1) > 0)
-        g_synced.insert(QByteArray(path));
-    if (failsHere(fd))
-        return errno = EIO, -1;
-    return static_cast<int>(::syscall(SYS_fdatasync, fd));
+    return syncWith(SYS_fdatasync, fd);
 }
 
 // ---- close(2) that tells of a lost write, as a share may -------------------
